The keyboard layout tests call SetKbLayout and SetKbHebrew without the report that both functions now require, so the test program does not compile and checks nothing. Bring those calls in line with the declared interface. The tests should still pin the exact failure text, and should notice any unexpected message from an ordinary switch. The tests should also cover layouts being given back: when a Hebrew field loses the focus, when a second such field is entered before the first is left, and when the program restores the user's layout at its end.

The calls in this test do not match the functions they test. `SetKbHebrew(true)`, `SetKbHebrew(false)`, `SetKbLayout(requested)` and `SetKbLayout(QStringLiteral("0000040D"))` each pass one argument, while the keyboard header declares both functions with a second parameter, `Report& report`, and gives it no default. None of these calls can compile, so the whole test program is lost, including the checks that have nothing to do with reports.

The cause is a difference in how failures travel. The comment in the Hebrew test says that the scripted Ui collects the failure reports, which fits code that shows its own message boxes. The headers now say that a failure is noted in the report handed in, and that the caller decides when to show it. The test therefore has to own a report and read it, and that comment has to describe the new route.

I do not want to hide the mismatch behind a one-argument helper in the test. A helper would have to create a report and then either discard it or check it out of sight, and the report is now part of what these functions promise. Passing it at each call keeps the test honest about the interface.

For `hebrewOnceEnglishBackFailureReported` the scripted Ui already offers what I need. `ui->Told()` returns a report whose messages count as shown once the test reads them, so both `ui->Texts()` comparisons can stay exactly as they are. The first still expects an empty list after the switches to Hebrew and back, and the second still expects the single text `5-SetKbLayout-Invalid procedure call or argument` with its line ending. A message that the test never reads also still fails it when the scoped Ui goes.

`switching` has no scripted Ui, so a plain local `Report` is enough there, and including `util/report.h` directly makes that use explicit. I must not simply discard this report. A program without a scripted Ui aborts at its first message box, so as written the test implicitly demands silence. Comparing `report.Texts()` with an empty list keeps that demand now that a message would only be gathered. This applies to rows whose `result` is false as well: a layout that does not become active is told by the return value, and probably only a platform error produces a text. That reading follows from the test having had no Ui for those rows.

With the interface in view, the functions that give a layout back deserve cases too, because they take the same report and depend on remembered state. `EnterHebrewField` activates Hebrew and remembers the layout active until then, and `LeaveHebrewField` activates that layout again. One starting layout is not enough to test this. From `00000409`, an implementation that always returns to English would pass. From `0000040D`, that same implementation would end on `00000409` and fail, because the field has to leave Hebrew active. Two data rows cover both starts.

The second field needs its own case. The header says that entering a second such field before leaving the first keeps the first one's layout. If the second entry overwrote the remembered value, it would store `0000040D`, and the user would be left on Hebrew after both fields are gone. The test enters twice, leaves twice and expects `00000409`. I check the layout only after both fields are left, since that is the outcome that matters to the user, and I do not want to fix an intermediate state that the header does not spell out.

`RestoreUserKbLayout` gives the user the layout that was active when the program first activated another one. That memory probably lives for the whole process rather than for one test, so the case must not depend on being run first. It switches to Hebrew, restores, and expects `00000409`. Each fresh fake keyboard starts on that layout, so a value remembered by an earlier test would be the same. For the same reason I do not add a case for a program that never switched, because the order of tests would decide whether it means anything.

To follow two inputs through: with `before` equal to `0000040D`, the field test reads `0000040D` after entering and `0000040D` after leaving. With `before` equal to `00000409`, it reads `0000040D` and then `00000409`. The present lines give no value for either, since no such case exists and the file does not compile anyway. In both rows the report has to be empty at the end.

The fake keyboard, its setup and cleanup, and the XKB checks need no change for this. I leave load counts out of the new cases, because the existing ones already pin when a load happens, and the new cases are about which layout the user ends up with. Nothing outside the test has to change, as everything it calls is already declared in the headers.

@@ -4,6 +4,7 @@
 #include "scripted_ui.h"
 #include "util/errors.h"
 #include "util/keyboard_layout.h"
+#include "util/report.h"
 #include "util/xkb_symbols.h"
 
 using namespace zv;
@@ -49,6 +50,10 @@
     void hebrewOnceEnglishBackFailureReported();
     void switching_data();
     void switching();
+    void hebrewFieldGivesBackLayout_data();
+    void hebrewFieldGivesBackLayout();
+    void secondHebrewFieldKeepsFirstLayout();
+    void userLayoutRestored();
     void xkbGroups();
 
   private:
@@ -73,23 +78,23 @@
 }
 
 void TestKeyboardLayout::hebrewOnceEnglishBackFailureReported() {
-    // Failure reports from the keyboard code are collected by the scripted Ui and read back
-    // through ui->Texts().
+    // The keyboard code notes its failures in the report it is handed, here the one of the
+    // scripted Ui, and they are read back through ui->Texts().
     test::ScopedScriptedUi ui;
-    SetKbHebrew(true);
+    SetKbHebrew(true, ui->Told());
     QCOMPARE(fake_->ActiveLayoutName(), QStringLiteral("0000040D"));
     // Asking for Hebrew while Hebrew is already active does not load it again, so loads stays at
     // 1.
-    SetKbHebrew(true);
+    SetKbHebrew(true, ui->Told());
     QCOMPARE(fake_->loads, 1);
-    SetKbHebrew(false);
+    SetKbHebrew(false, ui->Told());
     QCOMPARE(fake_->ActiveLayoutName(), QStringLiteral("00000409"));
     QCOMPARE(fake_->loads, 2);
     QCOMPARE(ui->Texts(), QStringList());
     // Once the active layout cannot be read, SetKbLayout returns false and reports one text: the
     // code, its own name and the error text.
     fake_->failing_ = true;
-    QVERIFY(!SetKbLayout(QStringLiteral("0000040D")));
+    QVERIFY(!SetKbLayout(QStringLiteral("0000040D"), ui->Told()));
     QCOMPARE(ui->Texts(),
              QStringList{QStringLiteral("5-SetKbLayout-Invalid procedure call or argument\r\n")});
 }
@@ -120,9 +125,51 @@
     QFETCH(bool, result);
     QFETCH(QString, activeAfter);
     QFETCH(int, loads);
-    QCOMPARE(SetKbLayout(requested), result);
+    Report report;
+    QCOMPARE(SetKbLayout(requested, report), result);
     QCOMPARE(fake_->ActiveLayoutName(), activeAfter);
     QCOMPARE(fake_->loads, loads);
+    // A layout that does not become active is told by the result alone, without a message.
+    QCOMPARE(report.Texts(), QStringList());
+}
+
+void TestKeyboardLayout::hebrewFieldGivesBackLayout_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("from English") << QStringLiteral("00000409");
+    // A user who already types Hebrew stays on it after the field.
+    QTest::newRow("from Hebrew") << QStringLiteral("0000040D");
+}
+
+void TestKeyboardLayout::hebrewFieldGivesBackLayout() {
+    QFETCH(QString, before);
+    Report report;
+    QVERIFY(SetKbLayout(before, report));
+    EnterHebrewField(report);
+    QCOMPARE(fake_->ActiveLayoutName(), QStringLiteral("0000040D"));
+    LeaveHebrewField(report);
+    QCOMPARE(fake_->ActiveLayoutName(), before);
+    QCOMPARE(report.Texts(), QStringList());
+}
+
+void TestKeyboardLayout::secondHebrewFieldKeepsFirstLayout() {
+    // The second field finds Hebrew active; that must not replace the layout the first one found.
+    Report report;
+    EnterHebrewField(report);
+    EnterHebrewField(report);
+    LeaveHebrewField(report);
+    LeaveHebrewField(report);
+    QCOMPARE(fake_->ActiveLayoutName(), QStringLiteral("00000409"));
+    QCOMPARE(report.Texts(), QStringList());
+}
+
+void TestKeyboardLayout::userLayoutRestored() {
+    // Every fake starts on 00000409, so a layout remembered by an earlier test is the same one.
+    Report report;
+    SetKbHebrew(true, report);
+    QCOMPARE(fake_->ActiveLayoutName(), QStringLiteral("0000040D"));
+    RestoreUserKbLayout(report);
+    QCOMPARE(fake_->ActiveLayoutName(), QStringLiteral("00000409"));
+    QCOMPARE(report.Texts(), QStringList());
 }
 
 void TestKeyboardLayout::xkbGroups() {
